When no protocol answers, the report lines should say what came of the attempts, but two cases fall short. If the card refuses the Modbus attempt with an exception, the results still give that attempt the generic exchange result, as if the reply were damaged. If a single attempt was made, as on a fixed-rate tcp:// port, its result gets no line. Name the exception in the attempts' results, and list a lone attempt's result among the report lines. AttemptsWords must stay empty unless both attempts were made, and other results keep their wording.

AttemptsWords builds its text from ResultName for both protocols and never looks at report.modbusException. An exception reply is a good frame in which the card says no, yet the read checks treat it as a bad reply, as the comment in modbus_frames.h explains. The exchange result in modbusResult is therefore a generic failure, and the attempts' words repeat it. The report already holds the better information, so this is purely a matter of wording.

The second gap is in ReportLines. Its Attempts branch asks AttemptsWords for the text, and AttemptsWords returns an empty string as soon as either optional is missing. A port with a fixed rate gets a text attempt and no Modbus attempt. Its report then explains why Modbus was not tried, but says nothing about what the text attempt came to. The same happens whenever something stops the command after its first attempt, which is probably the case when the port goes away or cannot be reopened at the other rate.

Take a report with textResult at ResultNoReply, modbusResult at ResultChecksum and modbusException at 2. Going by the phrases in the header comments, the present words are "text protocol: no reply; Modbus RTU: checksum error". In ReportLines they come after a line made by ModbusExceptionText, which says the card answered exception 02, illegal data address. The two lines seem to contradict each other. With the new code the attempts read "text protocol: no reply; Modbus RTU: exception reply (illegal data address)".

For the second case, take fixedRate true, textResult at ResultNoReply, modbusResult empty and answeredBy None. Today the Attempts branch gets an empty string and adds nothing, so the FixedRate line stands without any result beside it. With the new code an Attempts line "text protocol: no reply" comes later in the list. A reader then learns both that Modbus was skipped and that the card was silent in the protocol that was tried.

The obvious shortcut is to relax the test in AttemptsWords so that it returns whatever it has. I don't want that, because its header promises an empty string unless both attempts were made, and callers rely on this: the card search appends the words when they are not empty, and the command line returns them as they are. So AttemptsWords keeps its guard, and a file-local helper, MadeAttemptsWords, joins the results of the attempts that exist. ReportLines calls the helper directly. That also fits the ReportFact comment for Attempts, which speaks of each protocol's result when none answered and does not require two of them.

Both paths go through the same helper, so the wording cannot drift apart. One function words the text attempt and another the Modbus attempt, and each returns an empty string when its optional is empty. MadeAttemptsWords puts the "; " between them when both have something to say. With two ordinary results this gives the same string as the present concatenation: the same names, the same ": ", the same separator and the same order.

For the exception I use ModbusExceptionName rather than ModbusExceptionText. The latter is a whole sentence beginning "the card answered Modbus exception", which would read badly after "Modbus RTU: ". I leave the numeric code out of the short form, because ModbusExceptionText already prints it in the ModbusException line and I would rather not format it a second way here. The name goes in parentheses, so that it cannot be confused with the "; " that separates the attempts. A code the standard does not define gives "exception reply (unknown exception)", which is still more accurate than a checksum complaint.

The exception wording applies only when modbusResult is present. A report with an exception code but no recorded Modbus result therefore gains no invented attempt. If Modbus is the sole attempt and it is refused, the report has both the ModbusException line and a short Attempts line. They overlap, but they agree, and suppressing one of them would need a special rule for little gain.

When neither attempt was made, both pieces are empty, the joined string is empty, and the branch still adds no line. That covers commands that record no exchange results and a port that fails to open before the first attempt. When a protocol answered, the AnsweredBy branch is taken first and the Attempts branch is not reached, so successful reports do not change.

The window's Activity Log loops over ReportLines, so it can receive an Attempts line for a single attempt where it received none before. That is the intended difference. The command line asks for the FixedRate words through FactWords, and those stay as they are. The comment above ReportLines currently says the results are listed when both attempts were made, which would become false, so it has to change too, and so does the summary at the top of the file.

A test should pin AttemptsWords for two ordinary results, for a Modbus exception, and for a lone text result, where it must stay empty. For ReportLines it should check that a fixed-rate report holds FixedRate followed by Attempts with the text result alone, that a report without results has no Attempts line, and that an answered report has AnsweredBy and no Attempts. A lone Modbus result is worth one more check, because there the words must start without a separator.

@@ -1,8 +1,8 @@
 /*
  * Puts the facts of a CommandReport into words. The protocol functions give fixed phrases, the
- * attempt functions join them with the exchange results, and ReportLines gathers each fact that
- * holds into one ordered list. FactWords picks a single line out of that list, so both give the
- * same wording.
+ * attempt functions join them with the exchange results (or the name of the Modbus exception the
+ * card refused with), and ReportLines gathers each fact that holds into one ordered list.
+ * FactWords picks a single line out of that list, so both give the same wording.
  */
 #include "report_words.h"
 
@@ -41,6 +41,47 @@
     return nullptr;
 }
 
+namespace {
+
+// One attempt and what it came to: "text protocol: no reply".
+std::string AttemptWords(CardProtocol protocol, const std::string& result)
+{
+    return std::string(ProtocolName(protocol)) + ": " + result;
+}
+
+// Empty when the text attempt was not made.
+std::string TextAttemptWords(const CommandReport& report)
+{
+    if (!report.textResult)
+        return {};
+    return AttemptWords(CardProtocol::Text, ResultName(*report.textResult));
+}
+
+// Empty when the Modbus attempt was not made. The exchange result takes an exception reply for a
+// bad one, so the exception's name stands in its place: "Modbus RTU: exception reply (illegal
+// data address)".
+std::string ModbusAttemptWords(const CommandReport& report)
+{
+    if (!report.modbusResult)
+        return {};
+    if (report.modbusException != 0)
+        return AttemptWords(CardProtocol::Modbus, std::string("exception reply (") +
+                                                      ModbusExceptionName(report.modbusException) + ")");
+    return AttemptWords(CardProtocol::Modbus, ResultName(*report.modbusResult));
+}
+
+// The result of each attempt that was made, be it one or both; empty when there was none.
+std::string MadeAttemptsWords(const CommandReport& report)
+{
+    std::string words = TextAttemptWords(report);
+    const std::string modbusWords = ModbusAttemptWords(report);
+    if (!words.empty() && !modbusWords.empty())
+        words += "; ";
+    return words + modbusWords;
+}
+
+}  // namespace
+
 std::string TriedWords(const CommandReport& report)
 {
     std::string words;
@@ -57,13 +98,12 @@
 {
     if (!report.textResult || !report.modbusResult)
         return {};
-    return std::string(ProtocolName(CardProtocol::Text)) + ": " + ResultName(*report.textResult) + "; " +
-           ProtocolName(CardProtocol::Modbus) + ": " + ResultName(*report.modbusResult);
+    return MadeAttemptsWords(report);
 }
 
 // The facts are tested one by one, not as alternatives, so one report can give several lines. Only
 // AnsweredBy and Attempts exclude each other: the attempts' results are listed when no protocol
-// answered and both were made.
+// answered. Unlike AttemptsWords, the Attempts line is there for a single attempt too.
 std::vector<ReportLine> ReportLines(const CommandReport& report)
 {
     std::vector<ReportLine> lines;
@@ -74,6 +114,7 @@
         add(ReportFact::OpenFailed, OpenFailureText(report.device, report.openFailure));
     if (report.modbusException != 0)
         add(ReportFact::ModbusException, ModbusExceptionText(report.modbusException));
+    // Says why there is no Modbus result; what the text attempt came to follows under Attempts.
     if (report.fixedRate)
         add(ReportFact::FixedRate, std::string("the Modbus RTU attempt was not made: it needs 9600 baud, and a ") +
                                        SchemePrefix(report.scheme, report.tls) +
@@ -84,7 +125,7 @@
         add(ReportFact::AnsweredBy, std::string("answered in ") +
                                         (report.answeredBy == CardProtocol::Text ? "the " : "") +
                                         ProtocolWords(report.answeredBy));
-    else if (const std::string attempts = AttemptsWords(report); !attempts.empty())
+    else if (const std::string attempts = MadeAttemptsWords(report); !attempts.empty())
         add(ReportFact::Attempts, attempts);
     if (report.failure == CommandFailure::OtherStation)
         add(ReportFact::OtherStation, OtherStationWords);
